When a record is evaluated again over a narrower or shifted range, the fitted and residual columns `E.F` and `E.R` still hold values of the earlier fit in the slots that the new range leaves out. `E.Flag` is then true for a record whose columns mix two different curves. After a successful evaluation, both columns should hold values for the evaluated range and 0 in the slots outside it, the same empty value that a cleared result has. Results inside the range must stay as they are, and an evaluation that gets no fit must still leave the columns alone.

After a successful fit, `Evaluate` stores the four scalar results and then walks from `e.Anf` to `e.Ende`, writing `e.F[j]` and `e.R[j]` for each value of the range. Then it sets `e.Flag` to true. The loop is correct for the slots it visits, but it says nothing about the slots it skips. Those keep whatever an earlier evaluation put there, and the flag declares the whole result valid.

The scalars do not have this problem, because `c0`, `cx`, `kLa` and `EE` are overwritten as a whole each time. Only the columns are updated partially, so they are the only part of a valid result that can belong to two fits at once. `TErgebnisDaten` describes `F` and `R` as values at each value of the range, and the leftovers contradict that. Any reader that takes a column as a whole, probably including whatever stores the record, gets stale numbers beside fresh ones with no way to tell them apart.

Take a record with 100 readings at 10 s spacing, first evaluated over 1 to 100 with `c0` = 1, `cx` = 9 and `kLa` = 6. Slot 5 lies 40 s after the start, so `F[5]` is 9 − exp(−6 · 40 / 3600) · 8, about 1.516. If `C[5]` is 1.6, then `R[5]` is about 0.084. Now the range becomes 21 to 80 and the fit succeeds again. Under the present loop, slot 5 is not visited, so 1.516 and 0.084 survive although they come from the old curve. With the new code both are 0.

A shifted range shows the same fault on one side only. Going from 1 to 50 to 31 to 80 rewrites slots 31 to 80 and leaves slots 1 to 30 with the first fit's values. With the new code those 30 slots are 0 in both columns. When a record with empty columns is evaluated for the first time, or the same range is evaluated twice, the slots outside the range hold 0 either way, which is why the fault is easy to miss.

The empty value should be 0, since `ClearResult` already fills both columns with 0. I prefer that to NaN, which would introduce a second notion of an empty slot and could upset code that expects finite numbers. Slot 0 belongs to no reading and becomes 0 as well, exactly as it does in a cleared result.

The obvious short fix is to call `ClearResult` at the top of `Evaluate`, but that goes too far. It would also zero `OC`, which `Evaluate` leaves to its caller, and it would wipe the earlier values when the range is rejected. The declared contract for a rejected range is that nothing but `E.Flag` changes. Filling the two columns just before the loop would work, but it keeps the columns as something patched in place, and that is how the leftovers arose.

Instead I build both columns from scratch in a small local struct whose members start at 0, fill in the range, and then replace `e.F` and `e.R` as a whole. A slot that is not computed is then empty by construction, whatever the record held before. The arithmetic inside the range is unchanged: each fitted value still comes from `FittedConcentration` with time counted from the range start, and each residual is still the reading minus that fitted value. `ClearResult` can store the same struct in its default state, so the empty column has one definition. Its other assignments stay.

The new columns must be stored only after the fit has succeeded. The `NoFit` branch returns before that point, so such an evaluation still leaves the columns and scalars as they are, with the flag false. I add a comment there, because the difference between no fit and a new fit now matters more to someone reading the function. The introductory comment also has to say what the columns hold outside the range.

For callers, the visible difference is confined to slots outside the range after a valid evaluation. `MeasurementFile.cpp` calls `Evaluate` directly, so it is worth checking whether any test there compares whole columns with ones that carry leftovers from an earlier range. The types and signatures stay the same, and the cost is a copy of two fixed arrays per evaluation, which is negligible next to an iterative fit.

A test should evaluate a clean reaeration series over its full length, narrow the range at both ends and evaluate again. It should then check that `F` and `R` are exactly 0 below `Anf` and above `Ende`, and that inside the range they match a fresh record evaluated over the same range. A second case should start from a valid result, force a fit that fails, for instance with five values, and check that the flag is false while both columns are untouched. A third should confirm that `ClearResult` still empties both columns.

@@ -1,6 +1,7 @@
 /*
  * Fits the reaeration curve to the record's stored range and writes c0, C*, kLa, the standard
- * error and the fitted and residual columns into d.E. CorrectedRange clamps a range to the
+ * error and the fitted and residual columns into d.E. Both columns are 0 outside the range, so
+ * nothing of an earlier range stays beside the new result. CorrectedRange clamps a range to the
  * record's values. Evaluate clears the flag first, sets it only after a successful fit, and
  * returns early for a short or out-of-bounds range. ClearResult resets the results but keeps the
  * range and the series.
@@ -39,6 +40,34 @@
     return v.cx - std::exp(-v.kLa * seconds / 3600) * (v.cx - v.c0);
 }
 
+namespace {
+
+// The fitted and the residual column of one fit, mg/l. A slot outside the fit's range holds 0;
+// without a range both columns are empty, as in a cleared result.
+struct FitColumns {
+    TWerte F{};
+    TWerte R{};
+};
+
+// The columns that the fit v gives for the range r of the record; r lies within 1 … MaxCCnt.
+FitColumns ColumnsOf(const TDaten& d, ValueRange r, const FitValues& v) {
+    FitColumns columns;
+    for (int j = r.Anf; j <= r.Ende; ++j) {
+        // Time is counted from the range start, so at Anf the exponential is 1 and F equals c0.
+        columns.F[j] = FittedConcentration(v, d.T[j] - d.T[r.Anf]);
+        columns.R[j] = d.C[j] - columns.F[j];
+    }
+    return columns;
+}
+
+// Replaces both columns as a whole, so that no slot keeps a value of an earlier fit.
+void StoreColumns(TErgebnisDaten& e, const FitColumns& columns) {
+    e.F = columns.F;
+    e.R = columns.R;
+}
+
+}  // namespace
+
 int MarkerSizeForSpan(int d) {
     if (d <= 50) return 4;
     if (d <= 100) return 3;
@@ -67,6 +96,7 @@
     }
     result.fit = FitReaeration(x.data(), y.data(), 0, span, onIteration);
     if (!result.fit) {
+        // Without a fit the stored values and columns stay as they are; only the flag is false.
         result.outcome = EvaluationOutcome::NoFit;
         return result;
     }
@@ -76,11 +106,8 @@
     e.cx = v.cx;
     e.kLa = v.kLa;
     e.EE = v.EE;
-    for (int j = e.Anf; j <= e.Ende; ++j) {
-        // Time is counted from the range start, so at Anf the exponential is 1 and F equals c0.
-        e.F[j] = FittedConcentration(v, d.T[j] - d.T[e.Anf]);
-        e.R[j] = d.C[j] - e.F[j];
-    }
+    // An earlier evaluation may have covered slots that this range leaves out; they become 0.
+    StoreColumns(e, ColumnsOf(d, {e.Anf, e.Ende}, v));
     e.Flag = true;
     result.outcome = EvaluationOutcome::Valid;
     return result;
@@ -96,7 +123,6 @@
 void ClearResult(TDaten& d) {
     TErgebnisDaten& e = d.E;
     e.Flag = false;
-    e.F.fill(0);
-    e.R.fill(0);
+    StoreColumns(e, FitColumns{});
     e.EE = e.c0 = e.cx = e.kLa = e.OC = 0;
 }
